path_canonical loses directory and file names that begin with a dot. "C:\HOME\.CONFIG\APP" comes back as "C:\HOME\APP", so the data directory can point at the wrong place, even when the dotted name comes from the current directory. Names such as ".CONFIG" or "..OLD" should be kept like any other name. Parts made up only of dots should keep climbing as they do today.

The loop in path_canonical treats a dot that follows a backslash as the start of a climbing step. It counts the run of dots, calls go_up_one_level once for each dot after the first, and then advances i to the next backslash. That last skip is the cause of the problem. It discards whatever follows the dots, and nothing checks whether the dots were the whole part. A name like ".CONFIG" is therefore read as a single dot with some text to ignore.

Two inputs show the effect. "C:\HOME\.CONFIG\APP" gives "C:\HOME\APP" today, because ".CONFIG" counts as one dot and vanishes, and it should come back unchanged. "C:\X\.A\..\F" is worse: ".A" is dropped, the following ".." then removes X instead, and the result is "C:\F". With the name kept, ".." removes ".A" and the result is "C:\X\F". Relative paths are exposed too, since path_absolute adds the current directory before the loop runs. A plain file name typed inside a hidden directory therefore loses that directory from its full path, although the user typed no dot at all.

I want the loop to decide per part instead of per character. At a character that is not a backslash, it takes the text up to the next backslash or the end of the path. If that text consists only of dots, it climbs one level fewer than the number of dots; otherwise it appends the text whole. A narrower repair would keep the dot count and compare the character after it with a backslash or the end. That works, but it leaves the character-by-character copy and the look back at absolute[i - 1] in place. Working by part makes both unnecessary, because the loop then always stands at the start of a part. The test for dots goes into a small helper beside go_up_one_level, where the rule can be stated once.

The old condition also required i to be greater than 0. The new one does not need that, because path_absolute puts a drive and a colon in front, so the first part contains a colon and cannot be all dots. Dots inside or at the end of a name, as in "A.B", are still copied, because such a part contains other characters. "C:\A\B\...\X" still gives "C:\X". A part such as ".. " with a trailing blank becomes a name instead of a climb. I think that is right, since the program's tests already expect path_canonical to keep blanks at the end of a name.

Tests should pin a name with one leading dot, a name with two, and a dotted name followed by "..", with "C:\A\B\...\X" beside them as a guard. A relative name resolved from a dotted current directory is also worth a case if the test setup can change directory. The signature stays the same, so callers need no change. I still have to check that no existing test expects a dotted name to disappear; the header promises only that "." and ".." parts are resolved, so probably none does.

@@ -41,6 +41,12 @@
     if (drive < 1 || !dos_current_directory(drive, directory)) return false;
     out += directory;
     return true;
+}
+
+// True for ".", "..", "..." and so on, which climb directories. A name that merely starts with
+// dots, such as ".CONFIG" or "..OLD", is an ordinary name on the host.
+bool is_only_dots(const std::string& part) {
+    return part.find_first_not_of('.') == std::string::npos;
 }
 
 void go_up_one_level(std::string& out) {
@@ -100,16 +106,17 @@
             ++i;
             continue;
         }
-        if (absolute[i] == '.' && i > 0 && absolute[i - 1] == '\\') {
-            std::size_t dots = 0;
-            while (i + dots < absolute.size() && absolute[i + dots] == '.') ++dots;
+        // i is at the start of a part here; the part runs to the next backslash or to the end of
+        // the path. The first part is the drive, whose colon keeps it from being only dots.
+        const std::string part = absolute.substr(i, absolute.find('\\', i) - i);
+        if (is_only_dots(part)) {
             // One dot climbs no level, two climb one, three climb two: "C:\A\B\...\X" gives
             // "C:\X".
-            for (std::size_t level = 1; level < dots; ++level) go_up_one_level(result);
-            while (i < absolute.size() && absolute[i] != '\\') ++i;
-            continue;
+            for (std::size_t level = 1; level < part.size(); ++level) go_up_one_level(result);
+        } else {
+            result += part;
         }
-        result += absolute[i++];
+        i += part.size();
     }
     ascii_upper_in_place(result);
     out = std::move(result);
